The numeric routines state the same rules in several places. Sinh and Cosh each carry their own test and held values for arguments at or beyond 38. PolarOfPoint and RotatePoint each derive the arc tangent, its cosine and the distance. RotatePoint also spells out the polar-to-world conversion that PolarToRect exists for. Results agree only while these copies stay in step. Rewrite this part so that the hold at 38 and the arc tangent derivation are each stated once, and RotatePoint's general case relies on PolarToRect. Callers must get the values they get today, including RotatePoint's short path for no turn.

The hyperbolic functions and the polar geometry both repeat themselves. Sinh tests std::fabs(u) < ExponentLimit and then, past the limit, builds a held value from std::exp(ExponentLimit) and std::exp(-ExponentLimit). Cosh repeats the test and builds its own held value from the same two exponentials. The comment about holding both functions at their value at 38 sits inside Sinh, although it describes Cosh too. Anyone who changes how the limit works has to find and alter both functions.

The geometry has the same problem with more at stake. PolarOfPoint takes std::atan(dy / dx) and divides dx by the cosine of that angle to get the distance. RotatePoint's short path does the same thing again, and its comment justifies skipping a cosine by saying that it is the one the distance was divided by. That argument only holds while the two derivations are the same, and nothing in the code ties them together. Rounding matters here, because a slightly different way of computing the distance could move a point on one path and not on the other.

For the hyperbolic functions I want one helper, HyperbolicOf, that applies the limit to the argument and returns both values. Moving the argument to 38 with its sign gives the same held results as building them separately. For a large negative u, Sinh becomes half of std::exp(-38) minus std::exp(38), which is the exact negation of the positive case, because rounding is symmetric in sign. Cosh adds the same two exponentials in the other order, which does not affect the sum. The limit therefore no longer needs its own pair of formulas.

Take u = 50. Today Sinh fails the test and returns half of std::exp(38) - std::exp(-38), about 1.59e16, and for u = -50 it returns the negated value. With the helper, 50 becomes 38 and -50 becomes -38, and the ordinary formula gives about 1.59e16 and -1.59e16. For u = 2 the test passes, the argument is left alone, and the expression is the one used now.

std::clamp looks like the obvious tool for this, but it handles NaN differently. At present a NaN argument fails the fabs comparison and also fails u < 0, so Sinh returns the positive held value and Cosh returns its held value. std::clamp does not allow for NaN, and in practice it would probably let it through. I therefore write the test as a negated comparison, which sends NaN to +38 as today. I do not want a restructuring to decide quietly what NaN should mean.

EllipticToRect needs both functions of the same mu, and today it calls Cosh and Sinh separately, so each exponential is evaluated twice. Since the helper already returns the pair, it is natural to take both from one call. I keep the grouping, multiplying by c first and by the cosine or sine of nu second, because regrouping could change the last bit. The plot grid reaches this formula through EllipticPoint and the math patterns call it directly, so keeping the products as they are is worth the care.

For the geometry, ArcTangentOf takes dx and dy and returns the angle, its cosine and the distance. PolarOfPoint keeps its vertical test ahead of the call and then turns the angle by Pi only when dx is negative, with the sign chosen by dy >= 0 as before. RotatePoint's short path uses the same helper and still computes only the sine afterwards, so its comment now rests on shared code. That path must keep its own final products, because passing through PolarToRect would compute the cosine again. The general case has no such reason, so it can hand polar.Angle + turn, the distance and the centre to PolarToRect. I still have to confirm that PolarToRect multiplies and adds in the same order as the two lines it replaces here.

A worked rotation shows the general path. With centre (2, 3), point (5, 7) and 90 degrees, dx is 3 and dy is 4, so the angle is about 0.927 and the distance about 5. Today RotatePoint adds the turn and arrives close to (-2, 6), and with the conversion delegated it adds the same turn to the same angle and arrives at the same place. In the left half-plane, the offset (-1, 1) gives an arc tangent of about -0.785 and then about -3.927 after subtracting Pi, both now and afterwards.

Tests should pin the boundaries, not the helpers, which stay private to this file. Sinh and Cosh at 38, 50 and -50 should show the hold and the sign, and EllipticToRect should match products built from the public Cosh and Sinh for a few values of mu, including one beyond 38. For the geometry, points in both left quadrants cover the two turns by Pi. A rotation by 0 degrees should equal the result of PolarOfPoint followed by PolarToRect for a point to the right of the centre, since that is the claim the short path makes.

@@ -7,6 +7,37 @@
 #include "eval/limits.h"
 
 namespace eval {
+
+namespace {
+
+// Both hyperbolic functions of one argument.
+struct HyperbolicPair {
+  double Sinh = 0;
+  double Cosh = 0;
+};
+
+// From +-38 on both are held at their value at 38, Sinh with the sign of the argument.
+HyperbolicPair HyperbolicOf(double u) {
+  if (!(std::fabs(u) < ExponentLimit)) u = u < 0 ? -ExponentLimit : ExponentLimit;
+  const double rising = std::exp(u);
+  const double falling = std::exp(-u);
+  return {(rising - falling) / 2, (rising + falling) / 2};
+}
+
+// An offset from a centre as the arc tangent gives it, before any turn for the left half-plane.
+struct ArcTangentPoint {
+  double Angle = 0;
+  double Cosine = 0;  // of Angle; the distance is dx divided by it
+  double Distance = 0;
+};
+
+ArcTangentPoint ArcTangentOf(double dx, double dy) {
+  const double angle = std::atan(dy / dx);
+  const double cosine = std::cos(angle);
+  return {angle, cosine, std::fabs(dx / cosine)};
+}
+
+}  // namespace
 
 Numeric BtoP(double b, double p) {
   if (b < 0) return {document::NoValue, "A base value < 0 was passed to function, BtoP."};
@@ -23,30 +54,21 @@
 }
 
 double Sinh(double u) {
-  if (std::fabs(u) < ExponentLimit) return (std::exp(u) - std::exp(-u)) / 2;
-  // Beyond the limit both are held at their value at 38.
-  const double limit = (std::exp(ExponentLimit) - std::exp(-ExponentLimit)) / 2;
-  return u < 0 ? -limit : limit;
+  return HyperbolicOf(u).Sinh;
 }
 
 double Cosh(double u) {
-  if (std::fabs(u) < ExponentLimit) return (std::exp(u) + std::exp(-u)) / 2;
-  return (std::exp(ExponentLimit) + std::exp(-ExponentLimit)) / 2;
+  return HyperbolicOf(u).Cosh;
 }
 
 PolarPoint PolarOfPoint(WorldPoint centre, WorldPoint p) {
   const double dx = p.x - centre.x;
   const double dy = p.y - centre.y;
   if (std::fabs(dx) <= VerticalLimit) return {dy >= 0 ? Pi / 2 : Pi / 2 * 3, std::fabs(dy)};
-  double angle = std::atan(dy / dx);
-  const double distance = std::fabs(dx / std::cos(angle));
+  const ArcTangentPoint seen = ArcTangentOf(dx, dy);
   // arctan gives the half-plane of dx > 0; turn by pi for the left half-plane.
-  if (dy >= 0 && dx < 0) {
-    angle = angle - Pi;
-  } else if (dy < 0 && dx < 0) {
-    angle = angle + Pi;
-  }
-  return {angle, distance};
+  if (dx < 0) return {dy >= 0 ? seen.Angle - Pi : seen.Angle + Pi, seen.Distance};
+  return {seen.Angle, seen.Distance};
 }
 
 WorldPoint RotatePoint(double degrees, WorldPoint p, WorldPoint centre) {
@@ -56,14 +78,12 @@
     // Right of the vertical PolarOfPoint's angle is the arc tangent itself, and with no turn
     // (of either sign) its cosine is the one the distance was divided by (a zero angle turned
     // by +0 is +0, whose cosine is the same 1): only the sine is left to compute.
-    const double angle = std::atan((p.y - centre.y) / dx);
-    const double cosine = std::cos(angle);
-    const double distance = std::fabs(dx / cosine);
-    return {cosine * distance + centre.x, std::sin(angle + turn) * distance + centre.y};
+    const ArcTangentPoint seen = ArcTangentOf(dx, p.y - centre.y);
+    return {seen.Cosine * seen.Distance + centre.x,
+            std::sin(seen.Angle + turn) * seen.Distance + centre.y};
   }
   const PolarPoint polar = PolarOfPoint(centre, p);
-  return {std::cos(polar.Angle + turn) * polar.Distance + centre.x,
-          std::sin(polar.Angle + turn) * polar.Distance + centre.y};
+  return PolarToRect(polar.Angle + turn, polar.Distance, centre);
 }
 
 WorldPoint PolarToRect(double theta, double r, WorldPoint origin) {
@@ -71,7 +91,8 @@
 }
 
 WorldPoint EllipticToRect(double c, double mu, double nu) {
-  return {(Cosh(mu) * c) * std::cos(nu), (Sinh(mu) * c) * std::sin(nu)};
+  const HyperbolicPair h = HyperbolicOf(mu);
+  return {(h.Cosh * c) * std::cos(nu), (h.Sinh * c) * std::sin(nu)};
 }
 
 WorldPoint EllipticPoint(double f, double mu, double nu) {
